The host lifetime tests treat a service whose pid was never read as a service that is gone. `SetUp` waits for the pid files to exist, not for their contents, so a test could pass without having watched a running process. When a service does outlive the host, the failure does not say which one.

Each test should start only once both services and the marketdata child are known to be running. A failure should name the processes still running, with their pids. The time limits should stay as they are.

`SetUp` currently polls until `md.pid`, `in.pid` and `md-child.pid` exist, and only then calls `read_pid` on each of them, once. Existence is a weaker condition than the tests need. A file appears when it is opened for writing, and its text arrives a moment later. If the poll lands between those two steps, `read_pid` finds nothing to parse and returns its initial value, 0.

That 0 then counts as success. `process_gone` opens `/proc/<pid>/stat` and returns true when the file is not there, and there is no `/proc/0/stat`. Suppose `in.pid` is still empty when it is read, so `services_[1]` is 0. The kill test then asks whether process 0 is gone, gets true on the first poll, and says nothing about the real interactive service, even if that service lives on. A service that wrote its pid and exited before the signal was sent has the same effect, because its pid is already gone too.

The second weakness is the failure itself. Both tests join their conditions with `&&` inside `EXPECT_TRUE`, so a failure reports only that the result was false. In the orderly exit test, three different processes could be responsible. A surviving grandchild probably points to a different part of the host than a surviving service does, so the name is the first thing I would want to see.

I solve both with one question asked of the fixture: which of the started processes are running now? `running` returns a name and pid for each process whose pid is positive and which `process_gone` does not report as gone. `SetUp` rereads the pids on every poll and waits until that list has three entries. With the empty `in.pid`, the first poll now gives two entries at most, so it continues, and a later poll picks up the real pid. Checking only that the pids are positive would be simpler, but it would still accept a service that had already exited.

The two tests do not watch the same set. The kill test covers the two services only, whereas the orderly exit test also covers the child of marketdata. I keep that difference with a `Scope` argument. Without it, a failure of the kill test could list the child, which that test makes no claim about, and the reader would look in the wrong place. Requiring the child to be gone after SIGKILL would be a new expectation of the host, and nothing here supports it.

The message also has to match the verdict. If a test polled first and collected the names afterwards, a process that ended in between would produce a failure with an empty list. `survivors` therefore keeps the list from its last poll, and the test uses that same list both for the check and for the text. If interactive survives with pid 4312, today's failure shows only a false expression. The new one ends with `still running: { "interactive (pid 4312)" }`, in the usual format of `testing::PrintToString`.

The checks do not get weaker. Within each scope the list is empty exactly when each watched pid is either not positive or gone, and `SetUp` has already ruled out the first case. The limits remain 1s for the kill test, 2s for the orderly exit and 30s for the start, and the `EXPECT_LT` on the time since `host_gone_at` still follows the first of these. A start that fails now prints what was running at that point. It also leaves any pids already read in `services_` and `grandchild_`, where until now they were assigned only after the assertion had passed. `TearDown` can then probably clean those processes up as well.

The new start condition assumes that the fake services and the child keep running until something kills them. The `wait` at the end of the service scripts suggests this, and the existing tests would mean little otherwise, but it is worth checking against the fake service for the child. The two existing cases are the right place to pin all this down, so I add no separate test.

@@ -38,14 +38,15 @@
         start_host();
         ASSERT_TRUE(eventually(
             [&] {
-                return std::filesystem::exists(d / "md.pid") &&
-                       std::filesystem::exists(d / "in.pid") &&
-                       std::filesystem::exists(d / "md-child.pid");
+                // A pid file can exist before its text does, so wait for the processes themselves:
+                // a test must not pass because a process it watches never ran.
+                services_ = {read_pid(d / "md.pid"), read_pid(d / "in.pid")};
+                grandchild_ = read_pid(d / "md-child.pid");
+                return running(Scope::kServicesAndChild).size() == 3;
             },
             30s))
-            << "the host did not start both services";
-        services_ = {read_pid(d / "md.pid"), read_pid(d / "in.pid")};
-        grandchild_ = read_pid(d / "md-child.pid");
+            << "the host did not start both services; running: "
+            << testing::PrintToString(running(Scope::kServicesAndChild));
     }
 
     void TearDown() override {
@@ -86,6 +87,28 @@
         return status;
     }
 
+    enum class Scope { kServices, kServicesAndChild };
+
+    // The started processes that run now, by name and pid; a pid not read yet does not count.
+    std::vector<std::string> running(Scope scope) const {
+        std::vector<std::string> found;
+        const auto look = [&](const std::string& name, pid_t pid) {
+            if (pid > 0 && !process_gone(pid))
+                found.push_back(name + " (pid " + std::to_string(pid) + ")");
+        };
+        look("marketdata", services_[0]);
+        look("interactive", services_[1]);
+        if (scope == Scope::kServicesAndChild) look("child of marketdata", grandchild_);
+        return found;
+    }
+
+    // Waits for them to go; returns those that still ran at the last look, when `limit` passed.
+    std::vector<std::string> survivors(Scope scope, std::chrono::milliseconds limit) const {
+        std::vector<std::string> left;
+        eventually([&] { return (left = running(scope)).empty(); }, limit);
+        return left;
+    }
+
     test::TempDir dir_;
     pid_t host_ = -1;
     bool host_reaped_ = false;
@@ -99,8 +122,8 @@
     // moment on a busy machine, and the services go as soon as it is over.
     wait_host(10s);
     const auto host_gone_at = std::chrono::steady_clock::now();
-    EXPECT_TRUE(
-        eventually([&] { return process_gone(services_[0]) && process_gone(services_[1]); }, 1s));
+    const auto left = survivors(Scope::kServices, 1s);
+    EXPECT_TRUE(left.empty()) << "still running: " << testing::PrintToString(left);
     EXPECT_LT(std::chrono::steady_clock::now() - host_gone_at, 1s);
 }
 
@@ -109,12 +132,8 @@
     const int status = wait_host(15s);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(eventually(
-        [&] {
-            return process_gone(services_[0]) && process_gone(services_[1]) &&
-                   process_gone(grandchild_);
-        },
-        2s));
+    const auto left = survivors(Scope::kServicesAndChild, 2s);
+    EXPECT_TRUE(left.empty()) << "still running: " << testing::PrintToString(left);
 }
 
 }  // namespace
